The binding and stepping code of `Statement` repeats itself. `Statement::bind` tests a cell's possible types one after another and treats anything it does not recognise as NULL. The text-binding call is written out in full twice, although only the lifetime of the bytes differs. The same expression that fetches the connection's last error appears in both `step` and `finish`. `bind_all` keeps looping over cells after one has failed to bind. Please simplify this so that each rule is stated once. Bound values, errors, counts and borrowing behaviour must stay exactly as they are for callers.

`Statement::bind` for a `Cell` is a chain of `std::get_if` calls: whole number, real, text, blob, and then an unconditional `sqlite3_bind_null` at the end. That last line is correct today, because `Cell` is a variant of `std::nullptr_t`, `std::int64_t`, `double`, `std::string_view` and `Blob`, so only the null alternative can reach it. But the code never says so. It is a fallback, not a case, and if the variant gained another alternative that nobody added to the chain, its values would silently be stored as NULL.

The natural form for this is `std::visit` with one overload per alternative. I put the overloads in a small struct, `CellBinder`, in the anonymous namespace, holding the statement pointer and the parameter index. `Statement::bind` then becomes a single `std::visit` call. The null case gets its own overload for `std::nullptr_t`, so an unrelated new type fails to compile instead of turning into NULL. That protection is not complete, since a type that converts implicitly to exactly one of the existing parameter types would still be accepted, but it is better than the present fallthrough.

Overload resolution deserves a check, because `std::int64_t` converts to `double`. Every alternative has an overload that takes its own type, and that match beats any conversion. A cell holding the whole number 7 therefore reaches `sqlite3_bind_int64`, as it does now, and a cell holding 7.0 reaches `sqlite3_bind_double`. In theory `std::visit` throws for a variant that holds no value, where the present chain would bind NULL. These alternatives are all trivial to copy and cannot throw while being assigned, so a cell should never get into that state.

The second repetition is `sqlite3_bind_text64`. The cell version passes `SQLITE_STATIC`, because the caller's bytes outlive the run, while the `std::string` version passes `SQLITE_TRANSIENT`, because the string may be a temporary. Everything else about the two calls means the same. I introduce `bind_text`, which takes the lifetime as its last parameter, and both versions call it. The one real difference between them then stands out at each call site, and the comment explaining why the string has to be copied stays directly above its call.

There is one small asymmetry to settle here. The cell version sends its pointer through `start_of`, which replaces an empty view with the literal `""` because SQLite reads a null pointer as NULL. The string version passes `text.data()` directly. With the shared helper the string also goes through `start_of`. For an empty `std::string` the pointer is then that of the literal instead of the string's own buffer, but the length is 0 in both cases and neither pointer is null, so SQLite stores an empty text either way. A non-empty string such as "abc" passes its own pointer and length 3, as before.

The comment on `SQLITE_STATIC` currently sits inside the text branch, although the blob branch relies on the same promise. I move it to the head of `CellBinder`, where it covers both overloads. The obligation itself is unchanged: the bytes must stay alive and unchanged until `reset()` clears the bindings.

In `bind_all`, the loop guards each bind with `if (code == SQLITE_OK)`, so after a failure it still walks the remaining cells and does nothing with them. Binding first and then breaking on any other code says the same thing directly. Take five cells for a statement with two parameters. Under the present lines the third bind returns `SQLITE_RANGE`, `count` is 3, and cells four and five are visited but skipped. Under the new lines the loop ends at the third cell with the same `code` and the same `count`, so `check_binding` receives identical arguments. With a single cell for two parameters nothing fails inside the loop, and the message "1 values for 2 parameters" still comes from `check_binding`. An empty span never enters the loop body in either version.

`step` and `finish` both build their error with `fail(last_error(sqlite3_db_handle(raw())))`. I give that expression a name, `last_failure`, taking the statement pointer and returning the `std::unexpected<Error>` that `fail` already gives. It converts to both `Result<bool>` and `Result<>`, so neither signature changes. Making it a member would mean declaring it in the header for the sake of two callers, so a free function in this file is enough.

`step` also compares its code with `SQLITE_ROW` twice, once to rule out an error and once to compute the answer. A switch handles each outcome once: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and anything else is a failure. If `sqlite3_step` returns `SQLITE_BUSY`, for example, the present condition is true and the connection's last error is returned; the new default branch returns that same error. The error is still read straight after the failing call, with no other SQLite call on the connection that could replace it.

I considered merging the two `bind` overloads as well, by converting the string to a `Cell` holding a view. That would be wrong. The view would be bound with `SQLITE_STATIC`, and SQLite would later read a temporary that is already gone. The overloads have to stay separate, because the choice between borrowing and copying depends on the argument's type.

No caller should notice any of this. A test that pins the behaviour would bind one value of each cell type and read back both its type and its content, including a default-constructed `std::string_view` and an empty blob, neither of which may become NULL. It would also bind an empty string and a date, which is written through a temporary `std::string`. For the counts, it would pass one cell and three cells to a statement with two parameters and expect `SQLITE_RANGE` both times, with the count message only in the first case. A write that violates a constraint would cover the error path of `step`.

@@ -19,6 +19,37 @@
   return bytes.empty() ? "" : bytes.data();
 }
 
+/// `lifetime` is SQLITE_STATIC to borrow the bytes or SQLITE_TRANSIENT to copy them.
+int bind_text(sqlite3_stmt* statement, int index, std::string_view text,
+              sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text64(statement, index, start_of(text), text.size(), lifetime, SQLITE_UTF8);
+}
+
+/// Binds the value that a cell holds, with one overload for each type of `Cell`.
+///
+/// SQLITE_STATIC keeps only the pointer, so the caller's bytes must stay alive and unchanged until
+/// Statement::reset() clears the bindings.
+struct CellBinder {
+  sqlite3_stmt* statement;
+  int index;
+
+  int operator()(std::nullptr_t) const { return sqlite3_bind_null(statement, index); }
+  int operator()(std::int64_t whole) const { return sqlite3_bind_int64(statement, index, whole); }
+  int operator()(double real) const { return sqlite3_bind_double(statement, index, real); }
+  int operator()(std::string_view text) const {
+    return bind_text(statement, index, text, SQLITE_STATIC);
+  }
+  int operator()(const Blob& blob) const {
+    return sqlite3_bind_blob64(statement, index, start_of(blob.bytes), blob.bytes.size(),
+                               SQLITE_STATIC);
+  }
+};
+
+/// The error of the call on `statement` that has just failed.
+std::unexpected<Error> last_failure(sqlite3_stmt* statement) {
+  return fail(last_error(sqlite3_db_handle(statement)));
+}
+
 }  // namespace
 
 void Finalize::operator()(sqlite3_stmt* statement) const {
@@ -34,28 +65,13 @@
 }
 
 int Statement::bind(int index, const Cell& cell) {
-  if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
-    return sqlite3_bind_int64(raw(), index, *whole);
-  }
-  if (const auto* real = std::get_if<double>(&cell))
-    return sqlite3_bind_double(raw(), index, *real);
-  if (const auto* text = std::get_if<std::string_view>(&cell)) {
-    // SQLITE_STATIC keeps only the pointer, so the caller's bytes must stay alive and unchanged
-    // until reset() clears the bindings.
-    return sqlite3_bind_text64(raw(), index, start_of(*text), text->size(), SQLITE_STATIC,
-                               SQLITE_UTF8);
-  }
-  if (const auto* blob = std::get_if<Blob>(&cell)) {
-    return sqlite3_bind_blob64(raw(), index, start_of(blob->bytes), blob->bytes.size(),
-                               SQLITE_STATIC);
-  }
-  return sqlite3_bind_null(raw(), index);
+  return std::visit(CellBinder{raw(), index}, cell);
 }
 
 int Statement::bind(int index, const std::string& text) {
   // The string may be a temporary from Codec::write that is gone before the statement runs, so
   // SQLite has to copy it.
-  return sqlite3_bind_text64(raw(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bind_text(raw(), index, text, SQLITE_TRANSIENT);
 }
 
 Result<> Statement::bind_all(std::span<const Cell> cells) {
@@ -65,7 +81,8 @@
     // Counting stops at the first error. For two parameters, a third cell fails in bind with
     // SQLITE_RANGE, while a single cell binds well and check_binding then reports "1 values for 2
     // parameters".
-    if (code == SQLITE_OK) code = bind(++count, cell);
+    code = bind(++count, cell);
+    if (code != SQLITE_OK) break;
   }
   return check_binding(code, count);
 }
@@ -78,13 +95,18 @@
 }
 
 Result<bool> Statement::step() {
-  const int code = sqlite3_step(raw());
-  if (code != SQLITE_ROW && code != SQLITE_DONE) return fail(last_error(sqlite3_db_handle(raw())));
-  return code == SQLITE_ROW;
+  switch (sqlite3_step(raw())) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      return last_failure(raw());
+  }
 }
 
 Result<> Statement::finish() {
-  if (sqlite3_reset(raw()) != SQLITE_OK) return fail(last_error(sqlite3_db_handle(raw())));
+  if (sqlite3_reset(raw()) != SQLITE_OK) return last_failure(raw());
   return {};
 }
 
